In the flood frequency curve wizard's model, the facts about one QMED choice of step two are spread over four functions: the group method it gives, its source code, the site figure it takes, the text beside that figure and the step-three sentence. The method is mapped from the choice in one function and back to it in another, and nothing checks that they agree. State these facts once per choice, have those functions use that statement, and make a clash of codes fail at compile time. Results and texts must stay exactly as they are.

The second step of the wizard offers five QMED choices: annual maxima, peaks over threshold, catchment descriptors, a typed value and a donor. Each of them stands for a fixed set of facts. It has a source code for the wizard and a QMED method for the group. It may take one of the site's figures, and it has a short text beside the figure and a sentence on the third step. At present these facts have no single home.

GetQmedKindText switches on the choice to find the text, and picks between figures.am and figures.pot with a nested conditional. GetInitialQmedChoice switches on the group's method to get back to a choice. ApplyQmedStep switches on the choice to set three locals named qmed, source and method. FormatQMEDMethodText switches on the method once more to find the sentence. All four describe the same five things from different sides.

The pair that worries me most is ApplyQmedStep and GetInitialQmedChoice, because one is the inverse of the other. ApplyQmedStep turns kQmedPOT into QMEDPeaksOverThreshold, and GetInitialQmedChoice turns QMEDPeaksOverThreshold into kQmedPOT. If someone changes one side only, the program still compiles. The wizard then opens on another choice than the one the user made last time. The default branch of GetInitialQmedChoice hides this further, since any method it does not list becomes the donor choice without complaint.

I therefore want one table with a row per choice, local to this source file. A row holds the choice, the source, the group method, a pointer to the member of QmedFigures that the choice takes, the kind text and the method sentence. The pointer to member is null for the typed value and the donor, which take no figure of the site. With it, code can read the right figure without naming the choice.

A lookup function takes the field to search by and the value, and returns the row or null. That gives both directions from the same data: by choice for the step itself, and by group method for the initial choice and the sentence. I prefer this to an array indexed by the choice, because an array would depend on its entries following the enum order, and it would serve only one direction. With five rows, a linear search costs nothing that matters.

The table can also be checked by the compiler. Since the rows are constexpr, a small function can confirm that searching by a field finds each row itself. A static_assert applies it to the choice, the source and the group method. If two rows share a method by mistake, the build stops, whereas today the error would show only when the wizard runs, for example as a wrong radio button. A second static_assert confirms that the typed value has a row, because the sentence lookup falls back to that row.

The alternative would be to add helper methods to CDeriveFfcModel, but that means changing its public declaration for something no caller needs. The four functions keep their signatures, so the wizard pages that call ApplyQmedStep, GetInitialQmedChoice and CalcQmedFigures are untouched. The types the table needs, namely QmedChoice, QmedFigures and the kSource constants, are already public members of the class, so a local struct can use them.

The fallbacks need care, because they differ from function to function. GetInitialQmedChoice handles QMEDNone first, with its preference for POT, then annual maxima, then descriptors. That stays ahead of any lookup, since no row has method 0. A method without a row, such as QMEDChannelDimension, must still give kQmedDonor. FormatQMEDMethodText is different: there an unlisted method, including 0, gives the user-defined sentence, so its fallback is the row of kQmedUser.

GetQmedKindText has three kinds of answer, and I keep their conditions as they are. A choice without a row gives an empty text. The typed value and the donor return their fixed text at once. An AM or POT figure that is not above 0 gives an empty text, otherwise "observed (urban)" or "observed" depending on IsSiteUrban. Whether the figure is observed comes from CPoolingGroup::IsObservedQMEDMethod applied to the row's method, so this function needs no separate list of observed choices.

As an example, take the descriptor choice with a figure of 10.0 and a step UAF of 1.1. The present switch returns "rural; urbanised 11.000 (x UAF 1.100)". With the table, the row's figure pointer reads figures.descriptors, the method is not an observed one, and the format call puts the row's "rural" in front of the same numbers. The result is the same string. If the descriptor figure is -1.0, both versions return just "rural".

In ApplyQmedStep, take kQmedPOT at a site whose POT figure is -1.0. Today this stores -1.0 as the QMED, with kSourcePOT and QMEDPeaksOverThreshold, and returns true. Only a failed donor estimate is refused. I keep that exactly, although refusing the figure might look tempting, because it would be a change of behaviour and not a matter of where the facts are kept. The donor branch also still returns false before any member changes, so an earlier result of the step stands.

One piece of work does go away. ApplyQmedStep computes all three site figures before it looks at the choice, even for a typed value or a donor. With the figure pointer, CalcQmedFigures is called only when the row takes one of its members. The call is const and its result was unused in the other two cases, so no caller gets a different answer. The UAF is still computed first, before the choice is checked, and I adjust the comment there to say just what happens.

The step-three sentences and the kind texts move into the table character for character. They are returned as const char* instead of literals, which converts to CExtString in the same way: GetQmedKindText already returns a conditional of two literals of different lengths, and that is a const char* too. The format string for the descriptors takes the row's "rural" as an argument, so that word appears once for the choice.

The existing tests of FormatQMEDMethodText and FormatAdjustAnswerText should pass unchanged, and the first of them covers the moved sentences directly. Beyond that, I would pin the round trip: for each of the five choices, apply the step with valid inputs, set the group to the resulting GetQMEDMethod, and check that a new model's GetInitialQmedChoice gives the same choice. I would also pin the two fallbacks with method 6: the donor as the initial choice and the user-defined sentence as the text. Finally, kQmedNone should still make ApplyQmedStep return false when there is a site.

@@ -7,6 +7,9 @@
  * group's urbanisation or the site's descriptors, then remakes the urban strategy and recalculates
  * UAF and QMED. If that fails, it rolls the project back. Nothing reaches the project before
  * Finish.
+ *
+ * What each QMED choice of step two stands for is said once, in kDeriveFfcQmedRows. The steps look
+ * it up there by choice or by the group's QMED method.
  */
 #include "project/DeriveFfcModel.h"
 
@@ -65,6 +68,67 @@
     // rejected-periods setting and method year at the moment of the call.
     return CQMEDCalc(site, document.GetUseRejectedPeriods() != 0, document.GetMethodYear());
 }
+
+// What one QMED choice of the second step stands for.
+struct DeriveFfcQmedRow
+{
+    CDeriveFfcModel::QmedChoice choice;
+    int source;       // the source the wizard keeps
+    int groupMethod;  // the QMED method the group gets at Finish
+    // The site's figure the choice takes; null for a typed value and a donor estimate.
+    double CDeriveFfcModel::QmedFigures::*figure;
+    const char* kindText;    // beside the figure on the second step
+    const char* methodText;  // the sentence on the third step
+};
+
+constexpr DeriveFfcQmedRow kDeriveFfcQmedRows[] = {
+    {CDeriveFfcModel::kQmedAM, CDeriveFfcModel::kSourceAM, QMEDAnnualMaxima, &CDeriveFfcModel::QmedFigures::am,
+     "observed",
+     "QMED is calculated from Ann Max data for this station: an observed value, which carries the "
+     "catchment's urbanisation."},
+    {CDeriveFfcModel::kQmedPOT, CDeriveFfcModel::kSourcePOT, QMEDPeaksOverThreshold,
+     &CDeriveFfcModel::QmedFigures::pot, "observed",
+     "QMED is calculated from POT data for this station: an observed value, which carries the "
+     "catchment's urbanisation."},
+    {CDeriveFfcModel::kQmedDescriptors, CDeriveFfcModel::kSourceDescriptors, QMEDCatchmentDescriptors,
+     &CDeriveFfcModel::QmedFigures::descriptors, "rural",
+     "QMED is calculated from catchment descriptors: a rural estimate."},
+    {CDeriveFfcModel::kQmedUser, CDeriveFfcModel::kSourceUser, QMEDUserDefined, nullptr, "taken as rural",
+     "QMED is a user-defined value, taken as rural."},
+    {CDeriveFfcModel::kQmedDonor, CDeriveFfcModel::kSourceDonor, QMEDDonorStations, nullptr, "rural",
+     "QMED is calculated using a donor method: a rural estimate."},
+};
+
+// The row whose field holds the value; null when no row does.
+template <typename Field>
+constexpr const DeriveFfcQmedRow* FindDeriveFfcQmedRow(Field DeriveFfcQmedRow::*field, Field value)
+{
+    for (const DeriveFfcQmedRow& row : kDeriveFfcQmedRows)
+    {
+        if (row.*field == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether no two rows agree in the field, so that a search by it finds every row.
+template <typename Field>
+constexpr bool DeriveFfcQmedRowsDiffer(Field DeriveFfcQmedRow::*field)
+{
+    for (const DeriveFfcQmedRow& row : kDeriveFfcQmedRows)
+    {
+        if (FindDeriveFfcQmedRow(field, row.*field) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(DeriveFfcQmedRowsDiffer(&DeriveFfcQmedRow::choice), "a QMED choice has two rows");
+static_assert(DeriveFfcQmedRowsDiffer(&DeriveFfcQmedRow::source), "two QMED choices share a source");
+static_assert(DeriveFfcQmedRowsDiffer(&DeriveFfcQmedRow::groupMethod), "two QMED choices share a group method");
+// FormatQMEDMethodText falls back to this row.
+static_assert(FindDeriveFfcQmedRow(&DeriveFfcQmedRow::choice, CDeriveFfcModel::kQmedUser) != nullptr,
+              "the typed QMED has no row");
 
 }  // namespace
 
@@ -316,29 +380,24 @@
 
 CExtString CDeriveFfcModel::GetQmedKindText(QmedChoice choice, const QmedFigures& figures) const
 {
-    switch (choice)
-    {
-    case kQmedAM:
-    case kQmedPOT:
+    const DeriveFfcQmedRow* row = FindDeriveFfcQmedRow(&DeriveFfcQmedRow::choice, choice);
+    if (row == nullptr)
+        return CExtString();
+    if (row->figure == nullptr)
+        return row->kindText;
+    const double figure = figures.*(row->figure);
+    if (CPoolingGroup::IsObservedQMEDMethod(row->groupMethod))
+    {
         // Nothing beside a figure the site does not have.
-        if (!((choice == kQmedAM ? figures.am : figures.pot) > 0.0))
+        if (!(figure > 0.0))
             return CExtString();
-        return IsSiteUrban() ? "observed (urban)" : "observed";
-    case kQmedDescriptors:
-    {
-        // The UAF is recomputed on each call from the current step-one choices.
-        const double uaf = CalcStepUAF();
-        if (!(figures.descriptors > 0.0) || !(uaf > 0.0))
-            return "rural";
-        return fmt::format("rural; urbanised {:.3f} (x UAF {:.3f})", figures.descriptors * uaf, uaf);
-    }
-    case kQmedUser:
-        return "taken as rural";
-    case kQmedDonor:
-        return "rural";
-    default:
-        return CExtString();
-    }
+        return IsSiteUrban() ? "observed (urban)" : row->kindText;
+    }
+    // The UAF is recomputed on each call from the current step-one choices.
+    const double uaf = CalcStepUAF();
+    if (!(figure > 0.0) || !(uaf > 0.0))
+        return row->kindText;
+    return fmt::format("{}; urbanised {:.3f} (x UAF {:.3f})", row->kindText, figure * uaf, uaf);
 }
 
 bool CDeriveFfcModel::HasAMValues() const
@@ -353,25 +412,18 @@
 
 CDeriveFfcModel::QmedChoice CDeriveFfcModel::GetInitialQmedChoice() const
 {
-    switch (m_group.GetQMEDMethod())
-    {
-    case QMEDNone:
+    const int method = m_group.GetQMEDMethod();
+    if (method == QMEDNone)
+    {
         // POT comes first when the calculator prefers it, then annual maxima if any exist, and
         // catchment descriptors otherwise.
         if (m_site != nullptr && MakeDeriveFfcCalculator(m_document, m_site).PreferPOT())
             return kQmedPOT;
         return HasAMValues() ? kQmedAM : kQmedDescriptors;
-    case QMEDPeaksOverThreshold:
-        return kQmedPOT;
-    case QMEDAnnualMaxima:
-        return kQmedAM;
-    case QMEDCatchmentDescriptors:
-        return kQmedDescriptors;
-    case QMEDUserDefined:
-        return kQmedUser;
-    default:
-        return kQmedDonor;
-    }
+    }
+    // A method that no choice gives starts with the donor.
+    const DeriveFfcQmedRow* row = FindDeriveFfcQmedRow(&DeriveFfcQmedRow::groupMethod, method);
+    return row != nullptr ? row->choice : kQmedDonor;
 }
 
 CDonorGroup* CDeriveFfcModel::GetDonorGroup() const
@@ -473,42 +525,30 @@
 {
     if (m_site == nullptr)
         return true;
-    // The UAF and every figure are computed before the choice is checked, including for a donor
-    // choice that may then fail.
+    // The UAF is computed before the choice is checked, including for a donor choice that may then
+    // fail. The site's figures are computed only for a choice that takes one of them.
     const double uaf = CalcStepUAF();
-    const QmedFigures figures = CalcQmedFigures();
-    double qmed = -1.0;
-    int source = 0;
-    int method = QMEDNone;
-    switch (choice)
-    {
-    case kQmedAM:
-        qmed = figures.am, source = kSourceAM, method = QMEDAnnualMaxima;
-        break;
-    case kQmedPOT:
-        qmed = figures.pot, source = kSourcePOT, method = QMEDPeaksOverThreshold;
-        break;
-    case kQmedDescriptors:
-        qmed = figures.descriptors, source = kSourceDescriptors, method = QMEDCatchmentDescriptors;
-        break;
-    case kQmedUser:
-        qmed = userValue, source = kSourceUser, method = QMEDUserDefined;
-        break;
-    case kQmedDonor:
-        qmed = CalcDonorQMED(donor), source = kSourceDonor, method = QMEDDonorStations;
+    const DeriveFfcQmedRow* row = FindDeriveFfcQmedRow(&DeriveFfcQmedRow::choice, choice);
+    if (row == nullptr)
+        return false;
+    double qmed = userValue;
+    if (row->figure != nullptr)
+    {
+        qmed = CalcQmedFigures().*(row->figure);
+    }
+    else if (choice == kQmedDonor)
+    {
+        qmed = CalcDonorQMED(donor);
         // A failed donor estimate returns before any member changes, so the previous step-two
         // result stands.
         if (!(qmed > 0.0))
             return false;
-        break;
-    default:
-        return false;
     }
     // The wizard keeps its figures in single precision.
     m_qmed = static_cast<float>(qmed);
     m_uaf = static_cast<float>(uaf);
-    m_qmedSource = source;
-    m_qmedMethod = method;
+    m_qmedSource = row->source;
+    m_qmedMethod = row->groupMethod;
     if (choice == kQmedUser)
         m_userQmed = userValue;
     // donor is non-null here, because CalcDonorQMED returns a positive value only for a non-null
@@ -639,21 +679,11 @@
 
 CExtString CDeriveFfcModel::FormatQMEDMethodText(int qmedMethod)
 {
-    switch (qmedMethod)
-    {
-    case QMEDCatchmentDescriptors:
-        return "QMED is calculated from catchment descriptors: a rural estimate.";
-    case QMEDAnnualMaxima:
-        return "QMED is calculated from Ann Max data for this station: an observed value, which carries the "
-               "catchment's urbanisation.";
-    case QMEDPeaksOverThreshold:
-        return "QMED is calculated from POT data for this station: an observed value, which carries the "
-               "catchment's urbanisation.";
-    case QMEDDonorStations:
-        return "QMED is calculated using a donor method: a rural estimate.";
-    default:
-        return "QMED is a user-defined value, taken as rural.";
-    }
+    const DeriveFfcQmedRow* row = FindDeriveFfcQmedRow(&DeriveFfcQmedRow::groupMethod, qmedMethod);
+    // A method that no choice gives reads as a user-defined value.
+    if (row == nullptr)
+        row = FindDeriveFfcQmedRow(&DeriveFfcQmedRow::choice, kQmedUser);
+    return row->methodText;
 }
 
 CExtString CDeriveFfcModel::GetAdjustAnswerText(bool adjust) const
